When a later start finds the single-instance lock held, it keeps trying to reach the running instance. If that instance ends before it answers, the later start still reports it as unreachable, hands nothing over and tells the user that the paths were not added, although no other instance is running any more. In that case the later start should become the running instance itself and go on with its own paths. If another waiting start gets there first, the paths should go to that one. An instance that stays alive but silent must still be reported as unreachable, and paths that were already confirmed must never be sent a second time.

Today `start` asks for the lock once. If `tryLock(0)` fails with `LockFailedError`, it returns whatever `forward` returns, and `forward` never looks at the lock again. The decision that somebody else is running is therefore made at one instant, while the exchange that depends on it may last as long as `forward_timeout_ms_`, which is 5000 ms by default. If the running instance ends in that window, the later start is left talking to nobody.

There are two ways to get there. In the first, the running instance closes just after the lock attempt, so no connection is ever made. `waitForConnected` fails, the loop sleeps 50 ms and tries the same path again until the deadline expires. In the second, the connection is made, but the running instance is busy and ends without reading the message. `waitForReadyRead` then returns false, `read` does not deliver one byte, and the `break` leads straight to `Role::Unreachable`.

Take a start with `a.mp3` and the default timeout. In the first case the present lines retry for about five seconds and then return `Unreachable`. In the second case, with the running instance ending after two seconds, they return `Unreachable` after those two seconds. `start_outcome` turns that role into no window, exit status 1 and a message box, although a perfectly good start could have opened the window and taken `a.mp3` in.

The right authority for whether an instance still runs is the lock, because the code already treats a lock as stale when its process is gone. So the cure is to ask for the lock again whenever a try brought no answer. If it comes free, this start owns the role and only has to listen. If it does not, somebody is still there and the loop goes on as before.

The simplest alternative would be for `start` to try the lock once more after `forward` has returned `Unreachable`. That leaves the user waiting out the full timeout in the first case. It also fails in the second case if the lock is released a moment after the connection closes, because that single attempt could come too early. Putting the attempt inside the retry loop covers both, since the 50 ms pause gives the ending instance time to let go.

`forward` needs a way to tell `start` that the lock is now held. I let it return `Role::Primary` for that and have `start` fall through to the code that removes the old socket and listens. The listening code then stays in one place, and a failure to listen after a takeover is handled by the same lines as on a first start. It also needs no new role, so the callers that switch on the result keep working. `start_outcome` already does the right thing for `Primary`: it leaves the defaults, which open the window.

The delicate part is deciding which failures may be tried again. The protocol says that only a confirmed message is taken in, so a missing connection, a message that could not be written and a missing acknowledgement are all harmless to repeat. The confirmation is the boundary. If waiting for that byte to be written fails, the byte may have gone out all the same, and a second hand-over could add the paths twice. That case must keep ending at once as `Unreachable`, as it does now.

An answer other than `kAck` also ends the attempt at once today, and I keep that. Something is alive at the other end and does not speak this protocol, so repeating the message until the deadline would gain nothing. This is why a plain success or failure result is not enough. I use four outcomes in `Attempt`: `Unanswered`, which may be repeated, `GaveUp`, which may not, and `Taken` and `NotTaken` for what follows a confirmation.

With those outcomes named, the exchange reads best as a function of its own, `try_hand_over`, which makes one connection and says how it ended. The present loop mixes connecting, writing, two waits for a byte and the verdict, and uses `break` for several different reasons. `forward` keeps the policy: what to report, when to try the lock and when to stop. The two waits for a byte become `next_byte`, and the repeated computation of the time left becomes `remaining_ms`, whose second argument keeps the 1000 ms minimum for the confirmation.

One consequence concerns a connection that closes without an answer while the lock stays held. Today that gives `Unreachable` immediately; afterwards the start tries again until the deadline. I think this is right, because the closing connection may belong to an instance that is just about to release the lock, and the role is still `Unreachable` if nobody answers. The total wait for an answer stays bounded by the same deadline, apart from the last short pause and try.

When several starts wait together, just one of them can get the lock. The others fail `tryLock(0)`, sleep and connect again, and the socket path is the same for every instance, so they reach the new running instance and hand their paths to it. Between taking the lock and listening there is a short gap, but the loop already exists for exactly that, as its comment says.

The takeover also makes the order of shutdown matter more. The destructor closes the server in its body, while `lock_` is a member and is released only afterwards. That is the order needed: if the lock went first, a waiting start could already be listening at the same path when the old instance cleans its socket up. Nothing has to change there, but the reason deserves a comment so that nobody rearranges it.

After the confirmation I deliberately do not take over. The running instance had the paths by then, and the role `NotTaken` with its own message exists for its ending first. The wait there still has no deadline, and only `kTaken` counts as success. A hand-over that is too large is also refused as before, because that check comes ahead of the loop.

A test should hold the lock without listening, release it after a few hundred milliseconds and expect `Primary` well before the timeout. A second one should let a client connect to a listening instance that never reads, end that instance and expect `Primary` again. The silent but living holder must still give `Unreachable` with the socket path in the error, and an instance that ends after the confirmation must still give `NotTaken`. It would also be worth checking that a start which took over receives the paths of the next one.

@@ -22,10 +22,60 @@
 // instance reads its socket at last. Once the paths are taken in, the running
 // instance says kTaken; it says kNotTaken (or the connection just closes)
 // when it ends first, so that the later start does not report them added.
+//
+// Before the confirmation nothing of a message counts, so a later start whose
+// connection brought no answer may come again on a new one, or take the lock
+// and become the running instance itself when the other has ended. Once it has
+// tried to confirm it does neither: the paths may have been taken in.
 constexpr char kAck = 'k';
 constexpr char kConfirm = 'c';
 constexpr char kTaken = 't';
 constexpr char kNotTaken = 'n';
+
+/// How one try at handing a message over ended.
+enum class Attempt {
+    Unanswered,  ///< no connection, or no answer on it: nothing was taken in, so another try is safe
+    GaveUp,      ///< an answer other than kAck, or a confirmation that may not have gone out: no other try
+    Taken,       ///< the running instance took the paths in
+    NotTaken,    ///< the message was confirmed, but the running instance ended first
+};
+
+/// The milliseconds left until `deadline`, but no fewer than `least`.
+int remaining_ms(const QDeadlineTimer& deadline, qint64 least = 1) {
+    return static_cast<int>(qMax<qint64>(least, deadline.remainingTime()));
+}
+
+/// The next byte from the running instance, waited for at most `most_ms`
+/// (-1: without a limit); nothing when the time runs out or the connection
+/// closes first.
+std::optional<char> next_byte(QLocalSocket& socket, int most_ms) {
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(most_ms)) {
+    }
+    char byte = 0;
+    if (socket.read(&byte, 1) != 1) return std::nullopt;
+    return byte;
+}
+
+/// One try at handing `message` over on a connection of its own to the socket
+/// at `path`. The running instance has until `deadline` to acknowledge it.
+Attempt try_hand_over(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining_ms(deadline))) return Attempt::Unanswered;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remaining_ms(deadline))) return Attempt::Unanswered;
+    const std::optional<char> ack = next_byte(socket, remaining_ms(deadline));
+    if (!ack) return Attempt::Unanswered;
+    if (*ack != kAck) return Attempt::GaveUp;
+    // A byte into a local socket's buffer is written at once; the deadline may
+    // have run out just now, though. When the wait fails the byte may have gone
+    // out all the same, and a second try could add the paths twice.
+    socket.write(&kConfirm, 1);
+    if (!socket.waitForBytesWritten(remaining_ms(deadline, 1000))) return Attempt::GaveUp;
+    // The paths wait behind the running instance's work (a long search, a
+    // question): no deadline, but a closed connection ends it.
+    return next_byte(socket, -1) == kTaken ? Attempt::Taken : Attempt::NotTaken;
+}
 
 }  // namespace
 
@@ -40,6 +90,8 @@
     : QObject(parent), folder_(std::move(folder)), forward_timeout_ms_(forward_timeout_ms) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock, which lock_ gives up only after this
+    // body: a waiting start takes a free lock over and listens at the same path.
     if (server_.isListening()) server_.close();
 }
 
@@ -69,9 +121,13 @@
     // Only a lock whose process is gone is stale; age alone never is.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) return forward(args, cwd);
-        error_ = QStringLiteral("cannot lock '%1'").arg(lock_->fileName());
-        return Role::Standalone;
+        if (lock_->error() != QLockFile::LockFailedError) {
+            error_ = QStringLiteral("cannot lock '%1'").arg(lock_->fileName());
+            return Role::Standalone;
+        }
+        // Primary from forward(): the running instance ended before it
+        // answered, and this start holds the lock now. It goes on to listen.
+        if (const Role role = forward(args, cwd); role != Role::Primary) return role;
     }
 
     QLocalServer::removeServer(socket_path());  // left behind by a crashed instance
@@ -96,30 +152,19 @@
     // The running instance may hold the lock a moment before it listens.
     const QDeadlineTimer deadline(forward_timeout_ms_);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path());
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-                break;
-            while (socket.bytesAvailable() < 1 &&
-                   socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            char ack = 0;
-            if (socket.read(&ack, 1) != 1 || ack != kAck) break;
-            // A byte into a local socket's buffer is written at once; the
-            // deadline may have run out just now, though.
-            socket.write(&kConfirm, 1);
-            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1000, deadline.remainingTime())))) break;
-            // The paths wait behind the running instance's work (a long
-            // search, a question): no deadline, but a closed connection ends it.
-            while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(-1)) {
-            }
-            char taken = 0;
-            if (socket.read(&taken, 1) == 1 && taken == kTaken) return Role::Forwarded;
+        const Attempt attempt = try_hand_over(socket_path(), message, deadline);
+        if (attempt == Attempt::Taken) return Role::Forwarded;
+        if (attempt == Attempt::NotTaken) {
             error_ = QStringLiteral("the running Korimba ended before it took the paths in");
             return Role::NotTaken;
         }
+        if (attempt == Attempt::GaveUp) break;
+        // No answer: the running instance may have ended since the lock was
+        // found held. Then this start takes its place; when another waiting
+        // start was quicker, the next try reaches that one. An ending instance
+        // lets go of the lock a moment after its connections, so the lock is
+        // asked for after each try, not just once.
+        if (lock_->tryLock(0)) return Role::Primary;
         if (deadline.hasExpired()) break;
         QThread::msleep(50);
     }
@@ -128,6 +173,8 @@
 }
 
 void SingleInstance::accept_connections() {
+    // One for each connection: a later start that got no answer on one may send
+    // its message again on another, and only the confirmed one counts.
     struct Message {
         HandOverReader reader;
         bool acknowledged = false;
@@ -180,7 +227,7 @@
 StartOutcome start_outcome(SingleInstance::Role role, const QString& error, std::size_t path_count) {
     StartOutcome outcome;
     switch (role) {
-        case SingleInstance::Role::Primary: break;
+        case SingleInstance::Role::Primary: break;  // the first start, or one that took over from an ended instance
         case SingleInstance::Role::Standalone:
             outcome.warning = QStringLiteral("korimba: warning: %1; later starts will open their own window.").arg(error);
             break;
